Several CheckForUpdates tests expect a check to be refused, but the error they compare is shared by several causes. The tests for failed statuses, a closed port, an untrusted certificate, a plain HTTP endpoint, a redirect to plain HTTP and unusable settings would therefore still pass if the check failed for an unrelated reason. Each of them should also show that the same check gets an offer once the one fault is absent. The status and redirect tests should show that the server was really asked. Every present expectation must stay, and the updater itself must not change.

The tests in question all assert a refusal, and they recognise it by its text. Failed statuses, the closed port, the untrusted certificate and the redirect to plain HTTP all expect "Update check failed: Could not fetch a valid release JSON from the remote". The plain HTTP endpoint and the unusable settings expect an error that starts with "Updater unavailable: ". So one text stands for four different causes, and one prefix stands for the others.

That makes the assertions weaker than the test names promise. A test called FailedStatusesLeaveNoValidRelease should fail when the status stops mattering, and UntrustedCertificateIsRefused should fail when the certificate stops mattering. At present either can pass because something else in the setup went wrong, since the text they compare does not say which cause was met.

Take status 404 with the body "nope". Under the present lines the check gives the shared fetch error and the test passes. Now suppose the connection to the local server never succeeds, for instance because its CA file is unusable. The status 404 is then never received, yet the error has the same text and the test passes again. With the new expectations, request_count() stays at its earlier value in that situation, so EXPECT_GT fails. The offer expected at the start of the test fails as well.

The body "nope" is a second weak point of that test. It is not a manifest, so the test never asks what happens when a failed status carries a perfectly good one. I want 404, 500 and 301 to be tried with "nope" and also with a valid manifest for 1.0.4. The updater probably looks at the status before it reads the body, because "nope" already leads to the fetch error, so the valid body should lead to the same text. Keeping "nope" means that no present case is lost.

The remedy I prefer is a control: the same check with the single fault taken away must yield an offer. If the control succeeds and the faulty variant fails, the fault is the only difference left to explain the refusal. This needs nothing from the updater. More specific error texts would also separate the causes, but they would alter what the page receives, and the weakness lies in the tests rather than in the program.

The control is needed in every one of these tests, so I put it into the fixture as expect_offer. It takes an answer and a version, asserts that the answer succeeded and that available is true, and then compares version. Asserting available first matters, because an answer without an offer has no version member, and at("version") would throw instead of giving a readable failure. An assertion inside a helper only leaves the helper, so the calling test carries on, which is acceptable because the failure is still recorded.

For the closed port, the present code builds a server only to learn its URL and then lets it stop. I keep the scope, but the server now serves a manifest for 1.0.4 and is asked once while it still runs. The very same settings object is used again after the scope ends. The first answer has to offer 1.0.4 and the second has to give the fetch error, so a malformed URL or an unusable CA file can no longer pass for a closed port. The server can no longer be const, since serve changes it.

For the untrusted certificate, the fixture's check() already uses the same URL and key but keeps the CA file, so it is exactly the control I need. I run it after the refusal rather than before, because I also want request_count() to be 0 at the point of refusal. The client rejects the certificate during the TLS handshake, which comes before any HTTP request is sent, so the handler has nothing to count. Running the control first would make that zero impossible to state simply.

The plain HTTP test already shows that the plain server receives no request. What it does not show is that the scheme is the reason, since the prefix "Updater unavailable: " also covers a missing key or missing endpoints. I let the HTTPS server offer 1.0.4 and call check(), which uses the same key, the same running version and the same options. Only the endpoint differs, so the plain address must be what the settings were refused for. I considered allowing insecure transport as the control instead, but that would exercise another setting and blur the purpose of the test.

The redirect test has two halves, and both leave a gap. In the first, the manifests at the plain address and at /moved.json both name 1.0.4, and only available is compared, so the answer does not say which manifest was read. Giving /moved.json the version 1.0.5 settles that: an answer with version 1.0.5 can only come from there. Under the present lines either manifest would satisfy the test.

In the second half, the shared error and the zero count on the plain server would also result if the HTTPS server had not been reached at all. I record how often /latest.json was requested, and expect that number to have grown after the refused redirect. Afterwards I put the HTTPS redirect back and expect 1.0.5 once more. This brackets the refusal between two successful checks that differ from it only in the Location value.

For the unusable settings, the loop reports only the error text when it fails, so it does not say which of the three variants was accepted. I pair each variant with a short name and print it. A manifest for 1.0.4 is also served before the loop, so that a variant that wrongly got through would meet a real offer rather than an unserved path. Once the zero request count is confirmed, check() with the untouched settings must offer 1.0.4.

I am careful with the request counts. Where the server is asked, I expect the count to grow rather than to equal a fixed number, because whether the updater ever asks twice after a failure is not what these tests are about. Where a refusal must come before any request, I expect exactly 0, since there any request at all is the mistake. request_count() and accepts() both take the server's mutex, so reading them between checks is safe.

What must hold afterwards is that every present expectation is still made, including the exact error texts and the two zero counts on the plain server. The new ones rest on behaviour that the updater already documents: an offer for a greater version, HTTPS-only redirects, and a failure when the settings cannot work. The cost is a handful of extra requests on loopback. In return, a broken fixture makes these tests fail instead of quietly satisfying them.

@@ -41,6 +41,16 @@
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"url", "https://127.0.0.1/kavun.tar.gz"}, {"signature", "c2ln"}}}}}};
+  }
+
+  // Several causes of a refusal share one error text. A test that expects such a text also passes
+  // the answer of the same check without the fault to this, which shows that nothing else in the
+  // setup was to blame.
+  static void expect_offer(const bridge::CommandResult& answer, const std::string& version) {
+    ASSERT_TRUE(answer) << answer.error();
+    // Asserted first: an answer without an offer has no version member.
+    ASSERT_EQ(answer->at("available"), true);
+    EXPECT_EQ(answer->at("version"), version);
   }
 
   MinisignKey key_;
@@ -112,24 +122,39 @@
 }
 
 TEST_F(CheckForUpdates, FailedStatusesLeaveNoValidRelease) {
+  const std::string valid = manifest("1.0.4").dump();
+  // With status 200 this body is an offer, so below only the status can spoil it.
+  server_.serve("/latest.json", {.body = valid});
+  expect_offer(check(), "1.0.4");
+
   // 301 is served without a location, so it fails the same way as the error statuses.
   for (const int status : {404, 500, 301}) {
-    server_.serve("/latest.json", {.status = status, .body = "nope"});
-    const auto answer = check();
-    ASSERT_FALSE(answer) << status;
-    EXPECT_EQ(answer.error(),
-              "Update check failed: Could not fetch a valid release JSON from the remote");
+    // A failed status counts whatever the body holds, even a manifest that could be read.
+    for (const auto& body : std::vector<std::string>{"nope", valid}) {
+      server_.serve("/latest.json", {.status = status, .body = body});
+      const auto asked = server_.request_count();
+      const auto answer = check();
+      ASSERT_FALSE(answer) << status << ": " << body;
+      EXPECT_EQ(answer.error(),
+                "Update check failed: Could not fetch a valid release JSON from the remote")
+          << status << ": " << body;
+      // A failed connection gives the same text, so make sure that the server did answer.
+      EXPECT_GT(server_.request_count(), asked) << status << ": " << body;
+    }
   }
 }
 
 TEST_F(CheckForUpdates, UnreachableEndpointFailsTheCheck) {
-  std::string closed_url;
+  config::UpdaterSettings settings;
   {
-    const LocalServer gone;  // its port is closed once it has stopped
-    closed_url = gone.url("/latest.json");
+    LocalServer gone;  // its port is closed once it has stopped
+    gone.serve("/latest.json", {.body = manifest("1.0.4").dump()});
+    settings = settings_for(gone.url("/latest.json"), key_);
+    // While the server runs, these very settings get its offer.
+    expect_offer(check_for_updates(settings, kRunning, test_options()), "1.0.4");
   }
   // The port is closed now, so the connection fails and gives the same error as a bad status.
-  const auto answer = check_for_updates(settings_for(closed_url, key_), kRunning, test_options());
+  const auto answer = check_for_updates(settings, kRunning, test_options());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "Update check failed: Could not fetch a valid release JSON from the remote");
@@ -178,6 +203,11 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "Update check failed: Could not fetch a valid release JSON from the remote");
+  // The TLS handshake fails before any request is sent; a bad status would have been counted.
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // check() differs only in trusting the test CA, and it gets the offer.
+  expect_offer(check(), "1.0.4");
 }
 
 TEST_F(CheckForUpdates, PlainHttpEndpointIsRefusedWithoutARequest) {
@@ -190,26 +220,38 @@
   // The http endpoint is refused while the settings are read, before any request, so it counts as
   // an unavailable updater rather than a failed check.
   EXPECT_EQ(plain.request_count(), 0u);
+
+  // A bad key would make the updater unavailable too. The same key works with an HTTPS endpoint,
+  // so the refusal was about the plain address.
+  offer(manifest("1.0.4"));
+  expect_offer(check(), "1.0.4");
 }
 
 TEST_F(CheckForUpdates, RedirectsAreFollowedOnlyOverHttps) {
   LocalServer plain{LocalServer::Plain{}};
   plain.serve("/latest.json", {.body = manifest("1.0.4").dump()});
-  server_.serve("/moved.json", {.body = manifest("1.0.4").dump()});
+  // Only the moved manifest names 1.0.5, so an offer of that version was read from there.
+  server_.serve("/moved.json", {.body = manifest("1.0.5").dump()});
   // A 302 to another HTTPS path on the same server is followed, and the moved manifest is read.
-  server_.serve("/latest.json", {.status = 302, .location = server_.url("/moved.json")});
-  const auto followed = check();
-  ASSERT_TRUE(followed) << followed.error();
-  EXPECT_EQ(followed->at("available"), true);
+  const LocalServer::Reply to_https{.status = 302, .location = server_.url("/moved.json")};
+  server_.serve("/latest.json", to_https);
+  expect_offer(check(), "1.0.5");
 
   // A redirect to plain HTTP fails the check, and the HTTP server never sees a request, so the
   // redirect is refused before it is followed.
   server_.serve("/latest.json", {.status = 302, .location = plain.url("/latest.json")});
+  const auto asked = server_.accepts("/latest.json").size();
   const auto downgraded = check();
   ASSERT_FALSE(downgraded);
   EXPECT_EQ(downgraded.error(),
             "Update check failed: Could not fetch a valid release JSON from the remote");
+  // The HTTPS server was asked and answered with the redirect; the check did not fail earlier.
+  EXPECT_GT(server_.accepts("/latest.json").size(), asked);
   EXPECT_EQ(plain.request_count(), 0u);
+
+  // With the HTTPS location back in place the check succeeds again.
+  server_.serve("/latest.json", to_https);
+  expect_offer(check(), "1.0.5");
 }
 
 // No key, a replaced key value and no endpoints each make the updater unavailable.
@@ -220,13 +262,21 @@
   bad_key.public_key = "bm90IGEga2V5";
   auto no_endpoint = settings_for(server_.url("/latest.json"), key_);
   no_endpoint.endpoints.clear();
-  for (const auto& settings : {no_key, bad_key, no_endpoint}) {
+  // An offer is ready, so settings that wrongly got through would find it.
+  offer(manifest("1.0.4"));
+  for (const auto& [name, settings] :
+       std::vector<std::pair<std::string, config::UpdaterSettings>>{
+           {"no key", no_key}, {"bad key", bad_key}, {"no endpoint", no_endpoint}}) {
     const auto answer = check_for_updates(settings, kRunning, test_options());
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Updater unavailable: ")) << answer.error();
+    ASSERT_FALSE(answer) << name;
+    EXPECT_TRUE(answer.error().starts_with("Updater unavailable: "))
+        << name << ": " << answer.error();
   }
   // No request reached the server in any of the three cases.
   EXPECT_EQ(server_.request_count(), 0u);
+
+  // check() uses the settings as they were before each was spoilt, and they get the offer.
+  expect_offer(check(), "1.0.4");
 }
 
 TEST_F(CheckForUpdates, FillsEndpointPlaceholders) {
